yayun refuses to print a rhyme answer when the compiled lexicon was truncated or rewritten while it was being read. `--check` prints its report without that test, and `--json` can blame a sound WORD before its first byte of output. Both should stop with the same message and exit status as rhyme answers, so that nobody trusts a verdict drawn from a damaged lexicon.

The loop that writes rhyme answers calls `lexicon.changedOnDisk()` after each `rhymes::answer`. If the compiled file has changed, it complains and returns `kExitNoInput`, because an answer read from such a file may be wrong. The lexicon is mapped and read in place, so any code that draws a conclusion from it runs the same risk. Two other places draw conclusions without asking. `checkPoem` goes straight from the switch on `report.problem` to formatting and writing the report. The pass that checks each WORD before any JSON is written hands its answer straight to `problemOf`.

The JSON case is the more misleading one. Suppose `yayun --json 光明` runs while words.compiled is being rewritten, and the lookup finds no reading in the damaged bytes. Today `problemOf` gives a non-empty text, `complain` blames 光明, and `failed` becomes true, which probably ends the run with `kExitDataError`, 65. The user is sent to mend a word that has nothing wrong with it. With the test placed between the lookup and `problemOf`, the same run says that the compiled lexicon was truncated or rewritten, asks for another run, and returns 66. No JSON has been written at that point, so standard output stays empty. Similarly, a `--check` run whose lexicon changes during the check now prints its report as if it were sound, and afterwards it returns 66 without one.

Three places now need the same message and the same decision, so I move the test and its complaint into one small function beside `checkPoem`, and each caller returns `kExitNoInput` itself. Copying the message twice more would let the wordings drift apart. Testing once before the work starts would not help, because the change that matters happens during the reading. The test therefore has to follow the lookup and come before anything is concluded from it.

In `checkPoem` I put the test after the switch rather than before it. The reasons handled there, such as a text longer than 1 MB, are about the text itself, and a changed lexicon does not make them less true. The test comes before `checkJson` and `checkText`, so it covers both output forms. In the JSON pass it runs for each WORD that is valid UTF-8. A complaint about an earlier invalid WORD may already have been printed, and that complaint is still correct. A window remains between the test and the write, but by then the report holds its own strings, so a later change to the file cannot spoil it.

The answer loop keeps its message and status, since the function carries the same text. A test should pin down that an untouched lexicon gives the same output and status as before for plain words, `--json` and `--check`. The changed case depends on timing, so it probably needs a lexicon file that is rewritten after loading. There the things to assert are status 66, the message on stderr and, for `--check` and the JSON pass, an empty stdout.

@@ -159,6 +159,17 @@
     return yayun::kExitOk;
 }
 
+// Whether the compiled lexicon was changed while it was read, which is then told: what was
+// concluded from it may be wrong. Ask after reading and before showing anything.
+bool changedWhileRead(const rhymes::Lexicon& lexicon, const std::string& lexiconPath)
+{
+    if (!lexicon.changedOnDisk())
+        return false;
+    complain("the compiled lexicon of " + lexiconPath
+             + " was truncated or rewritten while it was read: run yayun again");
+    return true;
+}
+
 int checkPoem(const yayun::Options& options, const std::string& text, const rhymes::Lexicon& lexicon,
               const rhymes::RhymeBooks& books, const std::string& lexiconPath)
 {
@@ -193,6 +204,9 @@
         complain("the text is longer than 1 MB: check one poem or a few at a time");
         return yayun::kExitDataError;
     }
+    // Faults and suggestions found in a changed file may be wrong: better no report.
+    if (changedWhileRead(lexicon, lexiconPath))
+        return yayun::kExitNoInput;
     const std::string out = options.json ? yayun::checkJson(report)
                                          : yayun::checkText(report, yayun::platform::outputWidth());
     if (!writeAll(out)) {
@@ -303,7 +317,11 @@
         }
         if (!options.json)
             continue;
-        const std::string problem = problemOf(rhymes::answer(lexicon, books, word, check), lexiconPath, query.scheme);
+        const rhymes::Answer answer = rhymes::answer(lexicon, books, word, check);
+        // Looked up in a changed file, a sound WORD may seem to have no reading.
+        if (changedWhileRead(lexicon, lexiconPath))
+            return yayun::kExitNoInput;
+        const std::string problem = problemOf(answer, lexiconPath, query.scheme);
         if (!problem.empty()) {
             complain(problem);
             failed = true;
@@ -326,11 +344,8 @@
             continue;
         const rhymes::Answer answer = rhymes::answer(lexicon, books, word, query);
         // Read from a file changed meanwhile, the answer may be wrong: better none.
-        if (lexicon.changedOnDisk()) {
-            complain("the compiled lexicon of " + lexiconPath
-                     + " was truncated or rewritten while it was read: run yayun again");
-            return yayun::kExitNoInput;
-        }
+        if (changedWhileRead(lexicon, lexiconPath))
+            return yayun::kExitNoInput;
         if (!options.json) {
             const std::string problem = problemOf(answer, lexiconPath, query.scheme);
             if (!problem.empty()) {
